`keyListsAreSound` passes some lattices whose keys are broken. A key list whose only key has a NaN time is accepted. So is a lattice whose key list and set-aside list hold the very same keys, and so are keys that use one `points` array between them or use the lattice's rest, evaluated or world points. Tests relying on `EXPECT_KEYS_SOUND` can therefore stay green on exactly the ownership mistakes that later end in a double free. The check should fail in each of these cases and say what is wrong, including naming a NaN time as such in longer lists. Sound lattices must still pass.

`keyListsAreSound` is the one place where the tests state what a healthy pair of key lists looks like, so anything it lets through is invisible to every test that uses `EXPECT_KEYS_SOUND`. Today it runs `listIsSound` on the key list, then returns the result of `listIsSound` on the set-aside list. Each call looks at one list in isolation, and for each key it checks `prev`, a non-null `points`, and, when `ordered` is true, the time distance to the previous key. Three kinds of damage fall outside that.

The first is the NaN time. The comment says that the negated `>=` makes a NaN time fail too, but the condition also requires `prev != nullptr`, so it is never evaluated for the head of the list. With keys at NaN and 1.0 the pair comparison at key 1 catches it, because 1.0 minus NaN is NaN. With a single key at NaN there is no pair, and the list passes. A lattice with only its initial key is an ordinary state in these tests, so this is not an exotic shape.

The second is a key that sits in both lists. The key header says that a key is in at most one list at a time, yet nothing compares the two lists. Suppose a lattice has one key, and setting it aside forgets to clear the key list's ends. `firstKey` and `firstRemovedKey` then both point to that key, whose `prev` and `next` are null. Each walk sees a correct list of one key, and the function returns success. Under the new lines the same lattice fails with "the key list and the set-aside list hold the same keys".

I can detect that with one pointer comparison instead of a search. Both walks verify `prev` against the key they actually came from, and a key has only one `prev`. If some key were in both lists, following `prev` back from it would lead to the same head in both. So once both walks have passed, sharing any key means sharing the first one, and comparing `firstKey` with `firstRemovedKey` is enough. The null test is needed because two empty lists also have equal heads, and that is legal.

The third is `points`. Each key owns its array, but the present test only asks that the pointer is not null. A copy that takes over the source's pointer instead of copying the triples would give keys at 0.0 and 1.0 the same array. Today both pass, since neither pointer is null and the times are 1.0 apart. With the new lines the second one fails as "key list: key 1 has points that already belong to the key list". Pointing a key at `restPoints`, `evalPoints` or `worldPoints` is the same mistake, because the record owns those arrays separately.

For this I want a map from array pointer to the name of whatever holds it, seeded with the lattice's three arrays and then filled from the key list and the set-aside list in turn. Using one map across both lists matters: a key that was set aside and a listed key sharing an array are just as broken as two listed ones. Comparing every pair of keys would need no container, but its cost grows with the square of the key count, and the resampling tests probably build lists long enough for that to be wasteful. The walk that fills the map has no cap of its own, so it may only run after `listIsSound` has accepted both lists, and the order of calls in `keyListsAreSound` guarantees that.

The NaN test belongs next to the pair comparison and applies only when `ordered` is true. The set-aside list promises no time order, and a free key can probably be set aside before it has ever been given a time, so judging times there could fail a lattice that is fine. I keep the negated `>=` as it is: it still rejects two keys at the same infinity, whose difference is NaN. I reject only NaN and not every non-finite value, because a lone infinite time passes today and the documented rules say nothing against it.

One visible side effect is the wording of a failure. A NaN time in a longer list is now reported as "has NaN for its time" at the key concerned, rather than as two keys being out of order or too close. That is the more useful message, and tests probably do not compare the text, since the macro only expands to `EXPECT_TRUE`.

Nothing changes for sound lattices. With an empty set-aside list the head comparison is false, the second fill of the map does nothing, and distinct arrays all go in once. If the lattice has no points its three arrays are null, which merely occupies one entry in the map; a key with null `points` has already failed earlier.

Tests for the checker itself should pin each case by damaging a small lattice, asserting that `keyListsAreSound` is false, and then repairing the damage before the lattice is released. The repair is essential, because the lattice's teardown frees both lists and would otherwise free a shared key or array twice. Useful cases are a lone NaN key, a lone key made the head and tail of both lists, two listed keys with one array, a listed and a set-aside key with one array, and a key pointing at `restPoints`. The check compares exact pointers, so arrays that overlap without starting at the same address are a different fault and stay outside it.

@@ -1,14 +1,18 @@
 /*
  * Builds test lattices in zero-filled calloc memory owned by a unique_ptr whose deleter runs
  * destroyLatticeData and then free, and checks both doubly linked key lists walking forwards and
- * backwards. It also wraps key making and cage evaluation for the tests. makeLattice fills type,
+ * backwards. That check also covers what the links of one list cannot show: a listed time that is
+ * NaN, a key that is in both lists, and a points array with more than one owner.
+ * It also wraps key making and cage evaluation for the tests. makeLattice fills type,
  * segments, size and item axes before initLatticeData reads them. The shaped-key helpers run a
  * PointMap over every rest point, and evaluatedAt copies evalPoints right after
  * setEvaluatedCageOtherPosAtTime has filled them.
  */
 #include "lattice_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "lattice/cage_key.h"
 
@@ -49,8 +53,13 @@
   for (const CageKey* key = first; key != nullptr; key = key->next) {
     if (key->prev != prev) return ::testing::AssertionFailure() << name << ": key " << count << " has a wrong prev";
     if (key->points == nullptr) return ::testing::AssertionFailure() << name << ": key " << count << " has no points";
-    // Neighbours must be at least the epsilon apart; writing the test as a negated >= makes a NaN
-    // time fail too.
+    // The test of neighbours below needs two keys, so a NaN in a list of one key is only caught
+    // here. Times of an unordered list are not judged at all.
+    if (ordered && std::isnan(key->time)) {
+      return ::testing::AssertionFailure() << name << ": key " << count << " has NaN for its time";
+    }
+    // Neighbours must be at least the epsilon apart; writing the test as a negated >= makes two
+    // equal infinities fail too, since their difference is NaN.
     if (ordered && prev != nullptr && !(key->time - prev->time >= CAGE_KEY_TIME_EPSILON)) {
       return ::testing::AssertionFailure() << name << ": keys " << count - 1 << " and " << count
                                            << " are out of order or too close (" << prev->time << ", "
@@ -76,6 +85,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The points arrays met so far, each with the name of the list or lattice array it belongs to.
+using PointsOwners = std::unordered_map<const double*, const char*>;
+
+// Enters the points of every key of a list into owners and fails at the first array that is
+// already there. The walk has no cap, so the list must have passed listIsSound before.
+::testing::AssertionResult claimPoints(const CageKey* first, const char* name, PointsOwners& owners) {
+  int count = 0;
+  for (const CageKey* key = first; key != nullptr; key = key->next) {
+    const auto claimed = owners.emplace(key->points, name);
+    if (!claimed.second) {
+      return ::testing::AssertionFailure() << name << ": key " << count
+                                           << " has points that already belong to the "
+                                           << claimed.first->second;
+    }
+    ++count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult keyListsAreSound(const LatticeData* lattice) {
@@ -83,7 +111,23 @@
   if (!keys) return keys;
   // The set-aside list is checked without ordering, because keys are set aside in whatever order
   // they were deleted.
-  return listIsSound(lattice->firstRemovedKey, lattice->lastRemovedKey, false, "set-aside list");
+  auto setAside = listIsSound(lattice->firstRemovedKey, lattice->lastRemovedKey, false, "set-aside list");
+  if (!setAside) return setAside;
+  // A key has only one prev, and both walks have checked it. Lists with any key in common
+  // therefore have the same head, and comparing the heads is enough.
+  if (lattice->firstKey != nullptr && lattice->firstKey == lattice->firstRemovedKey) {
+    return ::testing::AssertionFailure() << "the key list and the set-aside list hold the same keys";
+  }
+  // Each key owns its points: no other key of either list may use them, and they may not be one of
+  // the lattice's own arrays.
+  PointsOwners owners = {
+      {lattice->restPoints, "rest points"},
+      {lattice->evalPoints, "evaluated points"},
+      {lattice->worldPoints, "world points"},
+  };
+  auto listedPoints = claimPoints(lattice->firstKey, "key list", owners);
+  if (!listedPoints) return listedPoints;
+  return claimPoints(lattice->firstRemovedKey, "set-aside list", owners);
 }
 
 std::vector<const CageKey*> listedKeys(const LatticeData* lattice) {
